FilePath hands out pointers and views into its own text through c_str(), view() and extension(), but it is not safe to pass them back in. set(), set_with_kind() and format() have undefined behaviour when the source overlaps the path being written. replace_extension() reads its argument after it has already cut the path, so passing the path's own ".txt" for "a.txt" leaves just "a". These calls should give the same result as they would with a separate copy of the text. Results for independent arguments, including the 260-character limit, must stay as they are.

FilePath keeps its text in one fixed buffer, text_, and c_str() and view() expose that buffer directly. extension() does the same, because it returns text_ + dot + 1 and not a copy in scratch_. A caller can therefore easily hold a piece of the path and hand it to one of the methods that rewrite the path. Shortening a path to part of itself, or formatting a longer path around the current one, are natural things to write.

The writers do not allow for that. set(std::string_view) computes length_ and then copies with std::memcpy, which is undefined when the source and destination ranges overlap. Take the path "a/tank.dds" and the call set(path.view().substr(2)). The source is the eight characters "tank.dds" starting at index 2, and the destination is indexes 0 to 7, so the two ranges share six characters. Many implementations of memcpy will happen to produce the right text, but nothing guarantees it.

set_with_kind() inherits the same problem, because it passes its source straight to set(). format() has its own version of it. It gives text_ to vsnprintf as the output buffer, while an argument for %s may be path.c_str(). The standard leaves vsnprintf undefined when the output overlaps an argument, so format("%s/%d", path.c_str(), 7) has no dependable result today.

replace_extension() fails in a way that is fully defined and therefore easy to demonstrate. It finds the dot, stores a NUL there, and only afterwards looks at ext. Suppose the path is "a.txt" and ext points at index 1 of the same buffer, so that it reads ".txt" at the time of the call. The cut writes the NUL at index 1, which is exactly where ext points. The check for an empty ext then succeeds, the method returns early, and the path is left as "a".

A second input shows that the result can also be wrong without being empty. With the same path and ext equal to path.c_str(), the argument reads "a.txt" when the call starts. After the cut it reads "a", which holds no dot, so the suffix becomes ".a" and the path ends as "a.a". A separate copy of "a.txt" does hold a dot, so it is appended as it stands and gives "aa.txt". The new code gives "aa.txt" for both calls, and it gives "a.txt" for the ".txt" case above.

For plain copying, the remedy is std::memmove, which is specified to behave as if the characters went through a separate array. I could change that one call in set() and stop there. However, set(), append(), set_scratch() and the cut in replace_extension() each do some mix of limiting the count, copying and storing the NUL, and each has its own version of those steps. I prefer to put them into one file-local function, write_at, so that the rule about overlapping text has a single home.

write_at takes a buffer, a position and a source. It copies as much of the source as fits between the position and kMaxLength, stores the NUL behind it, and returns the index of that NUL. Position 0 gives what set() needs, position length_ gives what append() needs, and an empty source is a cut. The order inside matters: the NUL goes in only after the move has read the whole source, so the terminator cannot damage text that is still to be copied. An empty std::string_view may carry a null data pointer, so the move is skipped when the count is zero, just as set() skips its copy today.

append() keeps its own size check in front of that call. The two limits differ on purpose: set() cuts a source that is too long, while append() refuses it and leaves the path alone. At length 258 a three-character s is still refused, because the comparison runs before write_at is reached. Appending the path's current text to itself is already sound, since that text ends where the new text begins. This method therefore changes only to share the same code.

format() cannot be repaired by a different copy routine, because vsnprintf reads its arguments while it writes its output. It needs a destination that no argument can point into, so I format into a local array of the same size as text_ and then pass the result to set(). The cost is 261 bytes of stack and one short copy, which is trivial for building a file path. The alternative is to compare every pointer argument with text_, which is not feasible with a variadic list.

The length handling in format() has to stay exact. vsnprintf returns the length of the full text, so the value is still limited to 260 before the view over the local array is made. A text of 300 characters yields 260, as now. A negative return still leaves an empty path. That includes the case where the failed call had the path itself as an argument, so an encoding error does not quietly keep the old text.

For replace_extension() the fix is one of order: the suffix has to exist as a separate string before the path is touched. I move its construction into a small helper that returns a std::string, empty when ext is null or empty, and call it first. Only then is the dot located and the text cut. An empty suffix can go to append() without a special case, because appending nothing leaves the length and the text unchanged. set_kind() relies on this, because extension_of_kind() returns nullptr for kinds that have no written extension.

I considered making an oversized replacement keep the old extension, since the cut happens before append() can refuse the suffix. That is a separate question with a visible change of result, and the header describes the operation as a cut followed by an append. I leave that behaviour alone. The present callers, such as the file dialog passing its default extension and the model code asking for the package kind, probably pass independent text and should get the same paths as before.

Overlap safety does not extend the lifetime of what a pointer shows. After any of these calls, a view taken earlier refers to the rewritten buffer, so a caller must not expect the old characters there. The new guarantee covers the argument for the duration of the call. I say so in the comment at the head of the file and note at extension() that its result lies in text_, because that method sits among others that return scratch_. No signature changes, so the header needs nothing.

Tests should pin the cases with self-supplied text. set(path.view().substr(2)) on "a/tank.dds" should give "tank.dds", and set_with_kind() with the same view should give the name with the extension for the kind. format("x/%s", path.c_str()) on "tank" should give "x/tank", and formatting a full 260-character path with a prefix should still end at 260. Both replace_extension() inputs above belong there too, next to an independent ".txt" that must give the same answer. A run under an address sanitizer is worthwhile as well, since it can report overlapping memcpy ranges that otherwise happen to work.

@@ -1,8 +1,10 @@
 /*
  * Implements FilePath's fixed-buffer editing, its path splitting and the expansion of escaped line
- * breaks. Every writer keeps length_ at most kMaxLength and a NUL at text_[length_]. The getters
- * for derived parts find the file name with name_start and the extension with extension_dot, then
- * copy the part into scratch_ through set_scratch.
+ * breaks. Every writer keeps length_ at most kMaxLength and a NUL at text_[length_]; write_at does
+ * the copying and places the NUL. An argument may point into the path's own text: it is read in
+ * full before the characters it refers to are overwritten, so the result is the same as with a
+ * separate copy. The getters for derived parts find the file name with name_start and the extension
+ * with extension_dot, then copy the part into scratch_ through set_scratch.
  */
 #include "render/file_path.h"
 
@@ -12,9 +14,42 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace render {
+
+namespace {
+
+// The type of FilePath's two buffers: kMaxLength characters and the closing NUL.
+using Buffer = char[FilePath::kMaxLength + 1];
+
+// Writes source into buffer from position on, as far as it fits, and puts a NUL behind it. Returns
+// the index of that NUL, which is the new length of the text. An empty source cuts the text at
+// position, which must not exceed kMaxLength.
+// source may lie in buffer and overlap the written range: memmove allows that, and the NUL is
+// stored only after the whole source has been read.
+std::size_t write_at(Buffer& buffer, std::size_t position, std::string_view source) {
+  const std::size_t count = std::min(source.size(), FilePath::kMaxLength - position);
+  // An empty view may hold a null pointer, which memmove must not be given.
+  if (count > 0) std::memmove(buffer + position, source.data(), count);
+  const std::size_t end = position + count;
+  buffer[end] = '\0';
+  return end;
+}
+
+// The text that replace_extension appends: ext with a "." before it, or ext alone when it holds a
+// dot itself. A null or empty ext gives an empty suffix.
+std::string extension_suffix(const char* ext) {
+  if (ext == nullptr || *ext == '\0') return std::string();
+  std::string suffix;
+  if (std::strchr(ext, '.') == nullptr) suffix = ".";
+  suffix += ext;
+  return suffix;
+}
+
+}  // namespace
 
 void FilePath::clear() {
   std::memset(text_, 0, sizeof text_);
@@ -28,34 +63,34 @@
 
 void FilePath::set(std::string_view source) {
   // Longer sources are cut, not refused: a 300-character source keeps its first 260.
-  length_ = std::min(source.size(), kMaxLength);
-  if (length_ > 0) std::memcpy(text_, source.data(), length_);
-  text_[length_] = '\0';
+  // source may be a part of text_, as in path.set(path.view().substr(2)).
+  length_ = write_at(text_, 0, source);
 }
 
 void FilePath::format(const char* format, ...) {
   if (format == nullptr) return;
   std::va_list arguments;
   va_start(arguments, format);
-  // vsnprintf returns the length the full text would have had, but the buffer holds at most 260
-  // characters, so length_ is clamped to match.
-  const int written = std::vsnprintf(text_, sizeof text_, format, arguments);
+  // An argument may be this path's own c_str(), and vsnprintf must not write over its arguments.
+  // The text is therefore built in a local buffer and copied to text_ afterwards.
+  Buffer formatted;
+  const int written = std::vsnprintf(formatted, sizeof formatted, format, arguments);
   va_end(arguments);
   if (written < 0) {
-    text_[0] = '\0';
-    length_ = 0;
+    set(std::string_view());
     return;
   }
-  length_ = std::min(static_cast<std::size_t>(written), kMaxLength);
+  // vsnprintf returns the length the full text would have had, but the buffer holds at most 260
+  // characters, so the length is clamped to match.
+  const std::size_t kept = std::min(static_cast<std::size_t>(written), kMaxLength);
+  set(std::string_view(formatted, kept));
 }
 
 std::size_t FilePath::append(std::string_view s) {
   // length_ never exceeds kMaxLength, so the subtraction cannot wrap. At length 258, for example,
   // a 3-character s is refused.
   if (s.size() > kMaxLength - length_) return length_;
-  if (!s.empty()) std::memcpy(text_ + length_, s.data(), s.size());
-  length_ += s.size();
-  text_[length_] = '\0';
+  length_ = write_at(text_, length_, s);
   return length_;
 }
 
@@ -94,14 +129,14 @@
 }
 
 const char* FilePath::extension() const {
+  // Unlike the derived parts below, the result points into text_ and not into scratch_, so it
+  // changes with the path.
   const std::size_t dot = extension_dot();
   return dot == std::string_view::npos ? nullptr : text_ + dot + 1;
 }
 
 const char* FilePath::set_scratch(std::string_view part) {
-  const std::size_t n = std::min(part.size(), kMaxLength);
-  std::memmove(scratch_, part.data(), n);
-  scratch_[n] = '\0';
+  write_at(scratch_, 0, part);
   return scratch_;
 }
 
@@ -122,23 +157,20 @@
 }
 
 void FilePath::replace_extension(const char* ext) {
+  // The suffix is copied before the cut, because ext may point into text_. Read after the cut, the
+  // ".txt" of "a.txt" itself would be empty.
+  const std::string suffix = extension_suffix(ext);
   const std::size_t dot = extension_dot();
-  if (dot != std::string_view::npos) {
-    // Cutting at the dot drops the dot as well. "a.txt" with "png" becomes "a" and then "a.png",
-    // and ".png" adds no second dot.
-    length_ = dot;
-    text_[length_] = '\0';
-  }
-  if (ext == nullptr || *ext == '\0') return;
-  std::string suffix;
-  if (std::strchr(ext, '.') == nullptr) suffix = ".";
-  suffix += ext;
+  // Cutting at the dot drops the dot as well. "a.txt" with "png" becomes "a" and then "a.png",
+  // and ".png" adds no second dot.
+  if (dot != std::string_view::npos) length_ = write_at(text_, dot, std::string_view());
   append(suffix);
 }
 
 void FilePath::set_kind(FileKind kind) { replace_extension(extension_of_kind(kind)); }
 
 void FilePath::set_with_kind(std::string_view source, FileKind kind) {
+  // source is not used after this call, so it may be a part of this path here as well.
   set(source);
   set_kind(kind);
 }
